The by-2 form tests promise that nothing is written past the end of an output, but they can miss exactly that. The guarded comparison runs on odd lengths, and the two-call check, where even lengths occur, uses plain buffers. The state and the input have no guard words either, although the stages write their state and one decimator writes its input. An overrun there corrupts the heap while the test may still pass. We want overruns of outputs, states and inputs reported at odd and even lengths, and the fractional to-short comparison to cover even block counts too.

The comparison in `expect_same` runs the lane form and the scalar form on equal copies of one input and one state, and then compares what each leaves behind. The outputs live in `Guarded` buffers, which carry 16 extra words of a known value past their end, and `out_b.guards_intact()` checks those words. That is the right mechanism, but it protects one of the three buffers a stage can write, and it does so at odd lengths alone.

The first hole is the state. `st_a` and `st_b` are plain vectors of exactly `words` elements, so a form that stores one state word too many writes outside its allocation. `EXPECT_EQ(st_a, st_b)` compares the `words` elements that belong to the vectors and cannot see the stray store. Whether anything fails then depends on what the heap holds behind the vector.

The second hole is the input. The comment beside `in_a` and `in_b` says that the decimator from the internal format leaves its halved branch outputs there, so the input is an output as well for that stage. It is still a vector of exactly `len` elements, and a store at index `len` has the same fate as a stray state word.

The third hole is the parity of the length. The guarded part iterates over `kOddLengths`, which holds 1, 17, 37, 127 and 1031. Even lengths appear only in the two-call check, through `e = len + (len & 1)`, and there every buffer is a plain vector. An end-of-buffer mistake often depends on parity, because these stages work in pairs of samples and the lane form probably has a separate tail, so the even case deserves the same guard as the odd one.

Two examples make this concrete. Take an 8-word stage in which both forms also store to `st[8]`. At present both vectors have 8 elements, the comparison of indices 0 to 7 succeeds, and the store lands in memory the test does not own. With a guarded state the buffer has 24 elements, index 8 starts out as 0x5A5A5A5A, and `st_b.guards_intact()` returns false as soon as a different value is stored there. If the lane form alone does it, `EXPECT_EQ(st_a.v, st_b.v)` fails, because the comparison now includes the guard words.

For the second example, take a decimator whose scalar form writes one output too many when the length is 18. It should produce 9 outputs, at indices 0 to 8. Today length 18 is reached only as `e` for `len` 17, where `out_s` holds 18 values. The extra value of the first call lands at index 9 and the second call overwrites it, while the extra value of the second call lands at index 18, just outside the vector. Both comparisons can pass. With 18 in the guarded loop, `out_b` has 9 values plus guards, and the store at index 9 is reported at once.

I considered leaving the main loop as it is and adding guards to the two-call check alone. That catches the overrun at the very end, but not the one the second call hides, and it would run the lane form only at `2 * e`, which is 4, 36, 76, 256 and 2064, all multiples of four. Running the guarded comparison on each odd length and on the even length after it is simpler and gives both forms lengths such as 2, 18 and 38, with random states and with the square input. A small function returns that list, so the loop bodies keep their shape.

The lengths are built in this test rather than by changing `kOddLengths`. That array belongs to the shared test support, which describes it as the odd lengths every variant is compared on, so other tests rely on what it holds. For the buffers I reuse `Guarded` as it stands. It can only be constructed from a size, so a second helper creates one of the right size and copies the initial contents into its front, leaving the guard words in place.

With even lengths in the loop, the two-call check needs care. Rounding up would make 17 and 18 both give `e` equal to 18 and run the same check twice with the same seed. Skipping that part for odd lengths and taking `e` equal to `len` keeps the set of halves exactly as it is: 2, 18, 38, 128 and 1032. The input seed and the zero starting state stay the same too, so the existing coverage of state carry-over is intact. Its outputs, states and three inputs become guarded as well.

There is a detail in how the guards are checked. In the main comparison and for the outputs and states of the two-call check, I test the guards of the scalar side and rely on the equality of the full buffers for the lane side, as the code already does for `out_a`. The inputs of the two-call check are different, since `whole`, `first` and `second` have no counterpart to be compared with, so each needs its own check. I do not compare their contents after the calls, because nothing here states what the decimator leaves in a split input compared with a whole one.

The unsplit outputs in the two-call check used to start as zeros and now start as the guard value. Both sides start the same, so the comparison means what it meant before. The main comparison already starts its outputs from the guard value, so no stage sees a kind of buffer that is new to it.

The fractional to-short test has the same parity limit: its outputs are guarded, but `k` takes odd values only. Since the group kernel works on groups of blocks, even counts such as 2 and 18 exercise other remainders, and the same list of lengths provides them. The input size of `16 * k + 7` and the output size of `11 * k` already follow from `k`. These tests should pass with the present stages. What they pin down is that both forms agree and stay inside their output, state and input at either parity.

@@ -1,10 +1,12 @@
 // The two forms of the internal-format by-2 stages (lanes and scalar) give
-// the same outputs, states and inputs afterwards on odd lengths, from random states, on random
-// and on full-scale square inputs (the saturating and wrapping paths), with
-// nothing written past the end of an output; and each build runs the form
-// it is meant to: scalar on ARM, lanes elsewhere.
+// the same outputs, states and inputs afterwards on odd and even lengths,
+// from random states, on random and on full-scale square inputs (the
+// saturating and wrapping paths), with nothing written past the end of an
+// output, a state or an input; and each build runs the form it is meant to:
+// scalar on ARM, lanes elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,38 +32,73 @@
   return v;
 }
 
+// Every odd length of the variant tests, each followed by the even length
+// after it: where a kernel's last store falls depends on the parity.
+std::vector<int> odd_and_even_lengths() {
+  std::vector<int> lengths;
+  for (int odd : kOddLengths) {
+    lengths.push_back(odd);
+    lengths.push_back(odd + 1);
+  }
+  return lengths;
+}
+
+// A buffer that starts as a copy of `init`, with guard words past its end,
+// for the states and inputs that a stage writes to.
+template <typename T>
+Guarded<T> guarded_copy(const std::vector<T>& init) {
+  Guarded<T> g(init.size());
+  std::copy(init.begin(), init.end(), g.v.begin());
+  return g;
+}
+
 template <typename In, typename Out, typename F>
 void expect_same(F lanes, F scalar, int words, int (*out_len)(int), unsigned seed) {
-  for (int len : kOddLengths) {
+  for (int len : odd_and_even_lengths()) {
     for (bool square : {false, true}) {
       const std::vector<In> in = input<In>(len, seed + static_cast<unsigned>(len), square);
       const std::vector<int32_t> st0 =
           random_values<int32_t>(static_cast<size_t>(words), seed, -(1 << 28), 1 << 28);
-      std::vector<In> in_a = in, in_b = in;  // the decimator from the internal format
-                                             // leaves its halved branch outputs there
+      // The decimator from the internal format leaves its halved branch
+      // outputs in its input, so the inputs are guarded like the rest.
+      Guarded<In> in_a = guarded_copy(in), in_b = guarded_copy(in);
       Guarded<Out> out_a(static_cast<size_t>(out_len(len))), out_b(static_cast<size_t>(out_len(len)));
-      std::vector<int32_t> st_a = st0, st_b = st0;
+      Guarded<int32_t> st_a = guarded_copy(st0), st_b = guarded_copy(st0);
       lanes(in_a.data(), len, out_a.data(), st_a.data());
       scalar(in_b.data(), len, out_b.data(), st_b.data());
       EXPECT_EQ(out_a.v, out_b.v) << "len " << len << " square " << square;
-      EXPECT_EQ(st_a, st_b) << "len " << len << " square " << square;
-      EXPECT_EQ(in_a, in_b) << "input afterwards, len " << len << " square " << square;
+      EXPECT_EQ(st_a.v, st_b.v) << "len " << len << " square " << square;
+      EXPECT_EQ(in_a.v, in_b.v) << "input afterwards, len " << len << " square " << square;
+      // The comparisons above include the guard words, so intact guards of
+      // the scalar form's buffers vouch for those of the lane form.
       EXPECT_TRUE(out_b.guards_intact()) << "len " << len;
+      EXPECT_TRUE(st_b.guards_intact()) << "state, len " << len;
+      EXPECT_TRUE(in_b.guards_intact()) << "input, len " << len;
     }
     // Two calls of the scalar form in a row give what one call of the lane
     // form on the whole gives (the state carries everything, including the
     // low-pass's delayed odd sample). Even halves, so that the decimators
     // use every sample.
-    const int e = len + (len & 1);
+    if (len % 2 != 0) continue;
+    const int e = len;
     const std::vector<In> in = input<In>(2 * e, seed + 7u, false);
-    std::vector<In> whole = in, first(in.begin(), in.begin() + e), second(in.begin() + e, in.end());
-    std::vector<int32_t> st_w(static_cast<size_t>(words), 0), st_s(static_cast<size_t>(words), 0);
-    std::vector<Out> out_w(static_cast<size_t>(out_len(2 * e))), out_s(out_w.size());
+    Guarded<In> whole = guarded_copy(in);
+    Guarded<In> first = guarded_copy(std::vector<In>(in.begin(), in.begin() + e));
+    Guarded<In> second = guarded_copy(std::vector<In>(in.begin() + e, in.end()));
+    const std::vector<int32_t> zero(static_cast<size_t>(words), 0);
+    Guarded<int32_t> st_w = guarded_copy(zero), st_s = guarded_copy(zero);
+    const size_t out_n = static_cast<size_t>(out_len(2 * e));
+    Guarded<Out> out_w(out_n), out_s(out_n);
     lanes(whole.data(), 2 * e, out_w.data(), st_w.data());
     scalar(first.data(), e, out_s.data(), st_s.data());
     scalar(second.data(), e, out_s.data() + out_len(e), st_s.data());
-    EXPECT_EQ(out_w, out_s) << "halves of " << e;
-    EXPECT_EQ(st_w, st_s) << "halves of " << e;
+    EXPECT_EQ(out_w.v, out_s.v) << "halves of " << e;
+    EXPECT_EQ(st_w.v, st_s.v) << "halves of " << e;
+    EXPECT_TRUE(out_s.guards_intact()) << "halves of " << e;
+    EXPECT_TRUE(st_s.guards_intact()) << "state, halves of " << e;
+    EXPECT_TRUE(whole.guards_intact()) << "whole input, halves of " << e;
+    EXPECT_TRUE(first.guards_intact()) << "first input, halves of " << e;
+    EXPECT_TRUE(second.guards_intact()) << "second input, halves of " << e;
   }
 }
 
@@ -103,9 +140,10 @@
 }
 
 // The one-at-a-time 16 -> 11 stage to 16 bits (what ARM builds run) equals
-// the group kernel, on random words and on words that saturate both ways.
+// the group kernel, on random words and on words that saturate both ways,
+// for odd and even numbers of blocks.
 TEST(By2Forms, FractionalToShortSerialEqualsGroup) {
-  for (int k : kOddLengths) {
+  for (int k : odd_and_even_lengths()) {
     for (bool extreme : {false, true}) {
       std::vector<int32_t> in = random_values<int32_t>(static_cast<size_t>(16 * k + 7), 40u + static_cast<unsigned>(k));
       if (extreme) {
